Decoding a HEIC or AVIF picture for a small fit box still loads the whole file into memory, even when a thumbnail stored in the file covers the box and the main picture is not decoded at all. For a folder of phone photos, that means megabytes read per file to show a few kilobytes of coded thumbnail.

When a stored thumbnail serves the requested box, the decode should leave the main picture's coded data unread. Pixels, format code, colour profile, kept metadata and failure texts must stay as they are today, and decodes without a fit box must work exactly as before.

DecodeHEIF begins with ReadWholeFile, hands the buffer to heif_context_read_from_memory_without_copy, and only afterwards asks ThumbnailFor whether a stored thumbnail covers the fit box. By the time the answer is known, the expensive part has already happened: every byte of the main picture is in memory, although DecodePixels may be called on the thumbnail's handle alone. The order of the work is the problem, not the choice of thumbnail.

The means to do better are already here. ContextThroughReader gives libheif a heif_reader over the PxFile, and its comment says that the coded pictures stay unread and that metadata items are fetched later through the same state. A thumbnail is one more item that libheif can fetch on demand, so a context opened that way should be able to decode it without touching the main picture's data.

One thing stands in the way: AvoidedFault. It has to run before libheif decodes anything, because it refuses AV1 items without coded bytes and malformed item locations, and today it receives the whole file. What it looks at, however, is only the top-level meta boxes. If I collect those boxes from the stream and lay them end to end, AvoidedFault can walk that buffer with the same code and reach the same verdict. A meta box whose length field is 0 runs to the end of the file, so it is the last one collected, and it still runs to the end of the smaller buffer.

To collect them I need the box length rules in a second place: the 32-bit length, the 64-bit length announced by 1, and 0 for the rest. Copying them invites the two walks to disagree, so I move them out of ForEachBox into ReadBoxHeader. It takes the number of bytes at hand separately from the number of bytes the box may span. ForEachBox passes the same value for both, so its behaviour does not change, while the stream walk passes at most 16 bytes at hand and the rest of the file as the limit.

I considered dropping ReadWholeFile altogether and decoding everything through the reader. A full decode needs the main picture's bytes anyway, so the gain there would be small, and every failure would then surface at a different point with a different text. libheif may also decode the tiles of a large picture on several threads, and I would have to check how it orders reads on one stream. Keeping the in-memory decode for the main picture avoids all of that.

So the decode gets two steps. DecodeThumbnail runs first and returns false at once when either side of the fit box is 0, without touching the stream. If it cannot serve the request, it puts the stream back where it stood, and DecodeWhole does what DecodeHEIF does today, including its own call to ThumbnailFor. The part that both share, from DecodePixels to SetColourProfile, becomes DecodePicture, so the profile and metadata always come from the primary picture, whichever handle supplied the pixels.

The rule for errors is that the thumbnail step never reports one about the file's contents once the signature has passed. A PxError raised while walking boxes, opening the context or decoding the thumbnail is caught, and the whole-file decode runs and says what it says today. The size and signature checks stay outside that try block, because content detection offers this codec files of other kinds, and those should be refused after the first 512 bytes instead of being tried twice. The texts are the same, since BytesLeft and ReadHead raise them in both steps. A bad_alloc is not caught here and goes to PxGuard, as it does now.

There is a quieter failure to guard against. When the file is in memory, a disk error stops the decode before libheif sees anything. Through the reader, a failed read while fetching the EXIF item would probably look like a file without EXIF, and a picture whose metadata the caller asked to keep would lose it silently. ReaderState therefore gets a failed flag, and DecodeThumbnail accepts its result only when that flag is still false.

The flag must not fire on damaged files that load today, though. If an item claims bytes past the end of the file, the fault lies in the file, and the picture should still come out. ReaderRead notes the position before reading and sets the flag only when the requested range lies inside the file, or when the position is unknown or past its end. With a size of 3000000, a failed read of 500 bytes at position 1000 sets it. A failed read of 500 bytes at 2999900 does not, because only 100 bytes remain there. ReaderSeek has already rejected positions outside the file, so any failure after that check belongs to the stream.

Take a file of 3000000 bytes with a 24-byte ftyp box, a 4000-byte meta box and an mdat box filling the rest, and a fit box that its thumbnail covers. Under the present lines the decode reads all 3000000 bytes. Under the new ones, ReadHead reads 512 bytes, the box walk reads 16 bytes at offset 0, 16 at 24, the 4000 bytes of meta, and 16 at 4024, where mdat is stepped over. That is 4560 bytes, plus the 512 that ContextThroughReader reads again through ReadHead and whatever libheif reads for the boxes and the thumbnail itself.

With the same file and a fit box of 0 x 0, DecodeThumbnail returns false before calling Tell, and DecodeWhole reads the 3000000 bytes as now. With a box larger than any stored thumbnail, the file's boxes are parsed twice and then the file is read whole. That costs a few extra kilobytes in a case where the main picture has to be decoded anyway, which is a fair price.

The walk needs a bound. A file made of 8-byte boxes could demand millions of seeks, which costs little in memory but a lot on a stream. I stop after 64 top-level boxes with a PxThrow, which only means that the whole-file decode takes over. A HEIF file normally has a handful of them, so the limit should not affect real photos. The walk comes before ContextThroughReader, so libheif does not go through such a file over the stream either.

Lifetimes and stream state deserve care. The ReaderState is declared before the Context, so the context is destroyed first, as the comment on ContextThroughReader demands. When the step gives up, it calls ClearError before seeking back, because a short read stays recorded on a PxFile, and the second decode should start as if nothing had been tried. If that seek fails, the decode fails with the existing "HEIF file can't be read".

Tests should use a PxFile that counts the bytes it delivers. A file with a suitable thumbnail and a small fit box must deliver far fewer bytes than its size, and its pixels, type, profile and metadata must equal those of a decode from memory. A stream that fails inside the EXIF item on the first attempt only must still yield the EXIF block. An AVIF whose thumbnail has no coded bytes must still be refused with "AVIF picture has no coded data", and a file of another kind must still give "not a HEIF file".

@@ -4,8 +4,11 @@
 // the colour profile, EXIF block and XMP packet.
 //
 // libheif reports failures as returned heif_error values, never through exceptions or jumps, so
-// PxThrow may be used freely here; the only callbacks (the header's reader and the writer) keep
+// PxThrow may be used freely here; the only callbacks (the stream's reader and the writer) keep
 // every exception inside.
+//
+// A decode for a fit box that a stored thumbnail covers reads the file's boxes and that
+// thumbnail from the stream; any other decode reads the whole file into memory first.
 //
 // The pictures come out as libheif shows them: rotated, mirrored and cropped by the file's
 // irot, imir and clap properties. Their EXIF orientation is therefore 1, in the kept EXIF block
@@ -33,6 +36,8 @@
 constexpr size_t kMaxMetadataBytes = 16 * 1024 * 1024;
 // Enough of the file's start to hold its ftyp box with every brand a real writer lists.
 constexpr size_t kHeadBytes = 512;
+// Top-level boxes walked on a stream before the file is read whole instead; photos have a few.
+constexpr int kMaxTopLevelBoxes = 64;
 
 constexpr char kExifHeader[pxexif::kHeaderSize] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -138,12 +143,14 @@
     return data;
 }
 
-// The header's stream: libheif reads the boxes it needs and skips the coded pictures, so a
-// header read costs a few kilobytes whatever the file's size.
+// The stream libheif reads from: it takes the boxes it needs and skips the coded pictures until
+// one is decoded, so a header read costs a few kilobytes whatever the file's size.
 struct ReaderState {
     PxFile *file;
     int64_t start;
     int64_t size;
+    // Set once the stream could not deliver bytes that lie inside the file.
+    bool failed = false;
 };
 
 int64_t ReaderPosition(void *user)
@@ -156,7 +163,13 @@
 int ReaderRead(void *data, size_t size, void *user)
 {
     auto *s = static_cast<ReaderState *>(user);
-    return pxlibio::Read(s->file, data, size) == size ? 0 : 1;
+    const int64_t at = ReaderPosition(user);
+    if (pxlibio::Read(s->file, data, size) == size)
+        return 0;
+    // Asking for bytes past the end is the fault of the file's contents, not of the stream.
+    if (at < 0 || at > s->size || size <= static_cast<uint64_t>(s->size - at))
+        s->failed = true;
+    return 1;
 }
 
 int ReaderSeek(int64_t position, void *user)
@@ -164,7 +177,10 @@
     auto *s = static_cast<ReaderState *>(user);
     if (position < 0 || position > s->size)
         return 1;
-    return pxlibio::Seek(s->file, s->start + position, SEEK_SET) ? 0 : 1;
+    if (pxlibio::Seek(s->file, s->start + position, SEEK_SET))
+        return 0;
+    s->failed = true;
+    return 1;
 }
 
 heif_reader_grow_status ReaderWait(int64_t target, void *user)
@@ -176,8 +192,8 @@
 
 const heif_reader kReader = {1, ReaderPosition, ReaderRead, ReaderSeek, ReaderWait};
 
-// The file's boxes from where the stream stands, read through the header's stream: the coded
-// pictures stay unread. The context reads through *state later on too (metadata items), so
+// The file's boxes from where the stream stands, read through *state: the coded pictures stay
+// unread. Metadata items and a decoded thumbnail are read through *state later on too, so
 // state must outlive it. *type, when asked for, gets the container's kind from its brands.
 Context ContextThroughReader(PxFile &f, ReaderState *state, uint32_t *type)
 {
@@ -245,6 +261,26 @@
     }
 };
 
+// The whole length of the box that starts at data and the size of its header. `have` bytes of
+// it are at hand, `left` bytes remain up to the end of what holds it; false when the header is
+// cut short or the box does not fit.
+bool ReadBoxHeader(const uint8_t *data, size_t have, uint64_t left, uint64_t *length,
+                   size_t *header)
+{
+    Cursor c{data, have};
+    uint64_t n = c.Take(4);
+    c.Take(4);
+    if (n == 1)
+        n = c.Take(8);
+    else if (n == 0)
+        n = left;
+    if (!c.ok || n < c.at || n > left)
+        return false;
+    *length = n;
+    *header = c.at;
+    return true;
+}
+
 // Calls fn(type, payload, length) for each box laid end to end in [data, data + size), up to
 // the first one that does not fit.
 template <typename Fn>
@@ -252,17 +288,11 @@
 {
     size_t at = 0;
     while (size - at >= 8) {
-        Cursor c{data + at, size - at};
-        uint64_t length = c.Take(4);
-        const uint8_t *type = data + at + 4;
-        c.Take(4);
-        if (length == 1)
-            length = c.Take(8);
-        else if (length == 0)
-            length = size - at;
-        if (!c.ok || length < c.at || length > size - at)
+        uint64_t length = 0;
+        size_t header = 0;
+        if (!ReadBoxHeader(data + at, size - at, size - at, &length, &header))
             return;
-        fn(type, data + at + c.at, static_cast<size_t>(length - c.at));
+        fn(data + at + 4, data + at + header, static_cast<size_t>(length - header));
         at += static_cast<size_t>(length);
     }
 }
@@ -348,6 +378,36 @@
     return nullptr;
 }
 
+// The top-level meta boxes of the size bytes from start on, laid end to end: all that
+// AvoidedFault looks at in a file. The boxes between them are stepped over unread.
+std::vector<uint8_t> ReadMetaBoxes(PxFile &f, int64_t start, uint64_t size)
+{
+    std::vector<uint8_t> boxes;
+    uint64_t at = 0;
+    for (int count = 0; size - at >= 8; ++count) {
+        if (count == kMaxTopLevelBoxes)
+            PxThrow("HEIF file has too many boxes");
+        const int64_t position = start + static_cast<int64_t>(at);
+        uint8_t head[16];
+        const size_t have = static_cast<size_t>(std::min<uint64_t>(size - at, sizeof head));
+        if (!f.Seek(position, SEEK_SET) || f.Read(head, 1, have) != have)
+            PxThrow("HEIF file can't be read");
+        uint64_t length = 0;
+        size_t header = 0;
+        if (!ReadBoxHeader(head, have, size - at, &length, &header))
+            break;
+        if (IsType(head + 4, "meta")) {
+            const size_t kept = boxes.size();
+            const size_t bytes = static_cast<size_t>(length);
+            boxes.resize(kept + bytes);
+            if (!f.Seek(position, SEEK_SET) || f.Read(boxes.data() + kept, 1, bytes) != bytes)
+                PxThrow("HEIF file can't be read");
+        }
+        at += length;
+    }
+    return boxes;
+}
+
 // --- pixels ----------------------------------------------------------------------------------
 
 // The thumbnail to decode instead of the picture when it still covers the picture's fit into
@@ -600,6 +660,77 @@
     }
 }
 
+// --- the two ways to decode ------------------------------------------------------------------
+
+// Fills out with the pixels of source (the primary picture or its thumbnail) and with the
+// primary picture's colour profile and metadata.
+void DecodePicture(const heif_image_handle *primary, const heif_image_handle *source,
+                   uint32_t type, PxImage &out)
+{
+    DecodePixels(source, out, type);
+    out.SetType(type);
+    out.SetExifOrientation(1);
+    std::string profile = ColourProfile(primary);
+    if (out.GetKeepMetadata())
+        TakeMetadata(primary, profile, out);
+    out.SetColourProfile(std::move(profile));
+}
+
+// Decodes a stored thumbnail that covers the fit box, leaving the picture itself unread. False,
+// with the stream back where it stood, when there is no box or no such thumbnail, and when
+// anything goes wrong on the way: DecodeWhole then finds the reason, if there is one.
+bool DecodeThumbnail(PxFile &f, PxImage &out)
+{
+    const uint32_t boxWidth = out.GetDecodeFitWidth(), boxHeight = out.GetDecodeFitHeight();
+    if (boxWidth == 0 || boxHeight == 0)
+        return false;
+    const int64_t start = f.Tell();
+    const uint64_t left = BytesLeft(f, start);
+    // What is no HEIF file is refused here for good.
+    const std::vector<uint8_t> head = ReadHead(f, left);
+    try {
+        const std::vector<uint8_t> boxes = ReadMetaBoxes(f, start, left);
+        if (!AvoidedFault(boxes.data(), boxes.size()) && f.Seek(start, SEEK_SET)) {
+            ReaderState state{};
+            Context ctx = ContextThroughReader(f, &state, nullptr);
+            Handle primary = PrimaryHandle(ctx.get());
+            uint32_t width = 0, height = 0;
+            CheckHandle(primary.get(), &width, &height);
+            Handle thumb = ThumbnailFor(primary.get(), width, height, boxWidth, boxHeight);
+            if (thumb) {
+                DecodePicture(primary.get(), thumb.get(),
+                              TypeFromBrands(head.data(), head.size()), out);
+                // A failed read may have cost the metadata without a word from libheif.
+                if (!state.failed)
+                    return true;
+            }
+        }
+    } catch (const PxError &) {
+    }
+    f.ClearError();
+    if (!f.Seek(start, SEEK_SET))
+        PxThrow("HEIF file can't be read");
+    return false;
+}
+
+// Decodes from the whole file in memory.
+void DecodeWhole(PxFile &f, PxImage &out)
+{
+    const std::vector<uint8_t> data = ReadWholeFile(f);
+    if (const char *reason = AvoidedFault(data.data(), data.size()))
+        PxThrow("%s", reason);
+    Context ctx = NewContext();
+    Check(heif_context_read_from_memory_without_copy(ctx.get(), data.data(), data.size(), nullptr),
+          "HEIF file could not be read");
+    Handle primary = PrimaryHandle(ctx.get());
+    uint32_t width = 0, height = 0;
+    CheckHandle(primary.get(), &width, &height);
+    Handle thumb = ThumbnailFor(primary.get(), width, height, out.GetDecodeFitWidth(),
+                                out.GetDecodeFitHeight());
+    DecodePicture(primary.get(), thumb ? thumb.get() : primary.get(),
+                  TypeFromBrands(data.data(), data.size()), out);
+}
+
 // --- writing ---------------------------------------------------------------------------------
 
 heif_error WriteOut(heif_context *, const void *data, size_t size, void *user)
@@ -745,27 +876,8 @@
 bool DecodeHEIF(PxFile &f, PxImage &out, uint32_t)
 {
     return PxGuard(out, [&] {
-        const std::vector<uint8_t> data = ReadWholeFile(f);
-        if (const char *reason = AvoidedFault(data.data(), data.size()))
-            PxThrow("%s", reason);
-        Context ctx = NewContext();
-        Check(heif_context_read_from_memory_without_copy(ctx.get(), data.data(), data.size(),
-                                                         nullptr),
-              "HEIF file could not be read");
-        Handle primary = PrimaryHandle(ctx.get());
-        uint32_t width = 0, height = 0;
-        CheckHandle(primary.get(), &width, &height);
-        const uint32_t type = TypeFromBrands(data.data(), data.size());
-
-        Handle thumb = ThumbnailFor(primary.get(), width, height, out.GetDecodeFitWidth(),
-                                    out.GetDecodeFitHeight());
-        DecodePixels(thumb ? thumb.get() : primary.get(), out, type);
-        out.SetType(type);
-        out.SetExifOrientation(1);
-        std::string profile = ColourProfile(primary.get());
-        if (out.GetKeepMetadata())
-            TakeMetadata(primary.get(), profile, out);
-        out.SetColourProfile(std::move(profile));
+        if (!DecodeThumbnail(f, out))
+            DecodeWhole(f, out);
         return true;
     });
 }
